When a PDF export fails, the person sees only "Error exportando informe". The reason carried by the exception is thrown away, so whoever helps them cannot tell a missing report from a file that could not be written, or know how far the export got. Keep that message as it is, but give the error box a detail in Spanish with the full path of the PDF and the reason, when there is one. If the failure happens while the document is being started, a page is being written or the file is being finished, the detail should say so, with the page number and total for a page.

`ExportToPDF` catches every `std::exception` from `exportPages`, but it catches it without a name. It clears `progress_` and calls `showError` with the fixed text "Error exportando informe". Whatever `what()` held is lost at that point, and so is the position the export had reached. The comment at the top of the file says that even the missing-source `logic_error` ends in this same box, so a programming mistake and a file that cannot be written look identical to the person and to whoever helps them.

The means to do better already exist in the program. `Seams.h` declares a second `showError` that takes a detail besides the text, meant for whoever helps the person and shown only on request. By default its seam method falls back to the plain error box with the text alone. I can therefore keep the main message exactly as it is and put the technical part in the detail. Code that looks for "Error exportando informe" should keep finding it, although a test seam that overrides the detailed method still has to be checked.

The detail needs three things: the file, the step and the reason. The file and the reason are both available in the catch clause, because `fileName` is a parameter and the reason is `what()`. The step is harder, since only `exportPages` knows it, and its local variables are gone by the time the catch clause runs. The progress window cannot supply it either: it went with the failed export, which is why the handler sets `progress_` to null before doing anything else.

I could store the current step in a member or pass it out through another parameter, but either would change the class declaration for something that matters only on failure. I prefer to let the exception carry it. A small `ExportFailure`, derived from `std::runtime_error` and local to this source file, holds the step beside the reason. Because it is still a `std::exception`, the existing kind of handler catches it, and nothing about the class interface changes.

A single try block around the whole of `exportPages` would need a variable updated before each step, and a step added later could easily forget to update it. Instead, a helper called `runStage` takes the description of the step and a lambda with the work. It runs the lambda and turns any `std::exception` into an `ExportFailure` with that description. I use it in three places: `BeginDoc`, the work of one page, and `EndDoc`. `PdfWriter.h` says that `EndDoc` raises `std::runtime_error` when the file cannot be written, so the last of these is certainly worth naming.

For a page, the step covers rendering it with `toImage`, the conversion to `Format_Indexed8` for a report, `addImage`, and the `NewPage` that follows when `n < count`. The order of those calls and their conditions stay as they are; they only move inside the lambda. `NewPage` belongs to the page just written because it runs only after that page's image has been placed. The progress bar and `OnProgress` stay outside, so a page still counts only once its work has finished without an exception.

Take an export to `/tmp/doze` of a report with 12 pages, where `addImage` throws on the third page with the reason "disk full". Under the present lines the box says "Error exportando informe" and nothing else. Under the new lines the text is the same, and the detail has three lines: "Archivo: /tmp/doze.PDF", "Etapa: escribiendo la página 3 de 12" and "Motivo: disk full". If the same exception came from `EndDoc`, the second line would read "Etapa: terminando el archivo" instead.

Now take an export with no source set. Its `logic_error` is not raised inside any of the three steps, so it reaches the handler unchanged. The `dynamic_cast` to `ExportFailure` gives null, and the detail has only the file and the reason. That is the right result, because no step of the writing had begun. An exception thrown by the `OnProgress` callback is treated in the same way: it is reported with its reason but without a step, since it is not a failure of the writing itself.

The path in the detail should be the file the export really targets, not the name as typed. I therefore pass it through `pdfFileName`, which adds the extension where it is missing, and then make it absolute with `QFileInfo`. A relative name depends on the working directory, which is precisely what a helper would otherwise have to guess. `QDir::toNativeSeparators` shows it in the form the platform uses. An exception may also have an empty `what()`, and in that case the "Motivo" line is left out rather than shown blank. I read the reason as UTF-8, which is probably how the platform classes build their messages.

Successful exports should see no difference, because `runStage` only calls its lambda when nothing is thrown. The extra cost is one short string per page, which is negligible beside rendering the page to an image. The comment at the top of the file describes how failures are reported, so it has to mention the detail and where the step comes from.

A test should install a seam that records the detail and export to a folder that does not exist. It should check that the text is still "Error exportando informe" and that the detail contains the full path ending in ".PDF". I would not fix the exact step in that case, because the point at which `PdfWriter` notices the missing folder still has to be checked. A second test can leave `Report` null and expect a detail without an "Etapa" line, and both should find `progressWindow()` null afterwards.

@@ -2,13 +2,17 @@
  * Writes the prepared pages of a report, or of a preview, to a PDF with one page image per PDF
  * page. A progress window and the OnProgress callback report each page as it is written.
  * ExportToPDF wraps exportPages and turns any std::exception, including the missing-source
- * logic_error, into an error box. progress_ points at the window only while exportPages runs,
- * because the window is owned by a unique_ptr local to that call.
+ * logic_error, into an error box. The box's detail gives the file, the reason and, for a failure
+ * inside runStage, the step of the export it happened in. progress_ points at the window only
+ * while exportPages runs, because the window is owned by a unique_ptr local to that call.
  */
 #include "forms/UExportQR.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +31,41 @@
 constexpr double kImageLeft = 52.0;
 constexpr double kImageTop = 0.0;
 
+// A failure together with the step of the export it happened in.
+class ExportFailure : public std::runtime_error {
+  public:
+    ExportFailure(const QString& stage, const char* reason)
+        : std::runtime_error(reason), stage_(stage) {}
+    QString stage() const { return stage_; }
+
+  private:
+    QString stage_;
+};
+
+// Runs one step of the export; a std::exception leaves it as an ExportFailure naming the step.
+template <class Step>
+void runStage(const QString& stage, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw ExportFailure(stage, error.what());
+    }
+}
+
+// The detail of the error box, one line each: the file, the step when known, and the reason.
+QString failureDetail(const QString& pdfName, const std::exception& error) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(pdfName).absoluteFilePath());
+    QStringList lines{QStringLiteral("Archivo: ") + path};
+    if (const auto* failure = dynamic_cast<const ExportFailure*>(&error)) {
+        lines.append(QStringLiteral("Etapa: ") + failure->stage());
+    }
+    const QString reason = QString::fromUtf8(error.what());
+    if (!reason.isEmpty()) {
+        lines.append(QStringLiteral("Motivo: ") + reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TExportQR::TExportQR(QObject* owner) : QObject(owner) {}
@@ -42,9 +81,10 @@
 void TExportQR::ExportToPDF(const QString& fileName, bool indexedImages, bool fromPreview) {
     try {
         exportPages(fileName, indexedImages, fromPreview);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         progress_ = nullptr;  // the window went with the failed export
-        showError(QStringLiteral("Error exportando informe"));
+        showError(QStringLiteral("Error exportando informe"),
+                  failureDetail(pdfFileName(fileName), error));
     }
 }
 
@@ -70,7 +110,7 @@
 
     PdfWriter writer;
     writer.setFileName(pdfFileName(fileName));
-    writer.BeginDoc();
+    runStage(QStringLiteral("iniciando el documento"), [&] { writer.BeginDoc(); });
     if (!fromPreview) {
         // Only a report export sets the page size, following its orientation: landscape is 1050
         // wide and 790 high, portrait the reverse. A preview export keeps the writer's own size.
@@ -84,23 +124,25 @@
     for (int n = 1; n <= count; ++n) {
         progress->Accion->setText(QStringLiteral("Página... %1 de %2").arg(n).arg(count));
         held.turn();
-        QImage page = pages.page(n).toImage();
-        if (!fromPreview) {
-            // A report's pages, but not a preview's, are reduced to 8-bit indexed colour before
-            // they are written, whichever storage was chosen.
-            page = page.convertToFormat(QImage::Format_Indexed8);
-        }
-        writer.addImage(page, kImageLeft, kImageTop, storage);
-        // A new page is started only between pages, so the document ends without a blank page.
-        if (n < count) {
-            writer.NewPage();
-        }
+        runStage(QStringLiteral("escribiendo la página %1 de %2").arg(n).arg(count), [&] {
+            QImage page = pages.page(n).toImage();
+            if (!fromPreview) {
+                // A report's pages, but not a preview's, are reduced to 8-bit indexed colour
+                // before they are written, whichever storage was chosen.
+                page = page.convertToFormat(QImage::Format_Indexed8);
+            }
+            writer.addImage(page, kImageLeft, kImageTop, storage);
+            // A new page is started only between pages, so the document ends without a blank page.
+            if (n < count) {
+                writer.NewPage();
+            }
+        });
         progress->PB->setValue(progress->PB->value() + 1);
         if (OnProgress) {
             OnProgress(n);
         }
     }
-    writer.EndDoc();
+    runStage(QStringLiteral("terminando el archivo"), [&] { writer.EndDoc(); });
     // The pointer is cleared before the unique_ptr destroys the window on return.
     progress_ = nullptr;
 }
